The datagram fuzz target reads every datagram before the update timer first runs, so a notification arriving during a transfer or between two queued entries is never exercised. Let a 0x1D byte end a datagram and allow one timer step before the next. Inputs without that byte must run as before.

The present code splits the input at 0x1E and passes each piece to UDPServerUDPRead. Only when the input is used up does the second loop start calling client.Refuse() or road.UpdateTimerTimer(). So every datagram meets a road whose timer has not ticked yet and which has started no fetch. In the program, datagrams and ticks are interleaved: a transfer runs asynchronously, and further notifications can arrive while ReadTransferIdle() is false. The fuzzer cannot produce that order, whatever bytes it tries.

I want the input to choose the order. Running a step after every datagram would be simpler, but it would change what existing inputs do and would make it hard to fill the queue up to its bound. A second separator keeps both orders reachable: 0x1E still only splits, while 0x1D splits and then runs one step. The step has to do what the draining loop does, including catching kdb::Exception, so both places share one lambda. It returns false when the queue is empty and the transfer is idle, which also serves as the end condition of the draining loop.

Take two notifications A and B, where A queues an "UPDATE" entry. For A 0x1E B, the present and the new code both read A, read B and then drain. For A 0x1D B, the present code reads one datagram with 0x1D inside it. The new code reads A, runs one tick, which probably starts the fetch, and then reads B with that fetch still pending. With A 0x1D 0x1D B, an empty datagram is read in between, and the second step delivers the refusal before B arrives.

A step with nothing pending does nothing, so the timer handler is not called in a state that the draining loop avoids today. The trap after too many ticks stays in the draining loop, because the steps between datagrams are already bounded by the input's length. Saved inputs that contain 0x1D will now split there. It still has to be checked that the notification format gives this byte no meaning of its own. A seed with an "UPDATE" text, 0x1D and a second notification would pin down the new order.

@@ -1,5 +1,7 @@
 // Fuzz target: notification datagrams through the UDP read handler of the notification road,
 // then the update timer until the queue is empty. Bytes 0x1E split the input into datagrams.
+// A byte 0x1D splits it too and lets one timer step run before the next datagram, so that
+// datagrams also arrive while a transfer is under way or the queue is partly worked off.
 // The transfer client refuses every connection, so an "UPDATE" entry fails before any file or
 // socket is touched; a "DRCONFIG" entry reaches the real updater on in-memory tables.
 #include <cstdint>
@@ -65,20 +67,26 @@
   TNotificationRoad road(owner, client, std::string(), transferIdle, "en_US");
   const TPeerAddress peer{"127.0.0.1", 58091};
   std::span<const uint8_t> rest(Data, Size);
-  while (true) {
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != 0x1E) ++end;
-    road.UDPServerUDPRead(TBytes(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(end)), peer);
-    if (end == rest.size()) break;
-    rest = rest.subspan(end + 1);
-  }
-  // One entry per tick, as the timer takes them; every entry leaves the queue even on failure.
-  for (int32_t ticks = 0; !road.UpdateQueue().Empty() || !road.ReadTransferIdle(); ++ticks) {
-    if (ticks > 100000) __builtin_trap();
+  // Refuses the fetch under way, else ticks the timer; false when nothing is left to do.
+  const auto step = [&] {
+    if (road.UpdateQueue().Empty() && road.ReadTransferIdle()) return false;
     try {
       if (!client.Refuse()) road.UpdateTimerTimer();
     } catch (const kdb::Exception&) {
     }
+    return true;
+  };
+  while (true) {
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != 0x1E && rest[end] != 0x1D) ++end;
+    road.UDPServerUDPRead(TBytes(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(end)), peer);
+    if (end == rest.size()) break;
+    if (rest[end] == 0x1D) step();
+    rest = rest.subspan(end + 1);
+  }
+  // One entry per tick, as the timer takes them; every entry leaves the queue even on failure.
+  for (int32_t ticks = 0; step(); ++ticks) {
+    if (ticks > 100000) __builtin_trap();
   }
   return 0;
 }
